When the opener program cannot be started, the link tests check the error of the direct calls but not which URL the opener was asked for, and nothing pins what the two link commands then answer through the dispatcher. Cover both, for a plain link and for an account URL without a scheme, so that a wrong URL or a lost error on this path is noticed.

The failing-opener test points `missing` at a program that does not exist, then checks that the result is an error with code `open` and a message starting with "无法打开浏览器：". That prefix comes from `ProgramOpener::url` itself, which returns it when `spawn_tied` gives a negative pid. The checks therefore show that the error comes back, but not what was asked for. No program runs in this case, so no program can record its arguments either, and the opener object keeps no trace of the URL it received.

Take the account URL `x.example`. It should be handed over as `http://x.example`. Under the present lines, an opener that received the bare `x.example` would fail to start in the same way and give the same code and message prefix, so the test would still pass. If `ProgramOpener` remembers each URL before it tries to start the program, the expected list for the two direct calls is `https://x` followed by `http://x.example`. A missing prefix, a second attempt or a skipped call then shows up as a difference.

The memory belongs in `ProgramOpener` rather than in a second fake opener. The tests deliberately start a real program, and a separate fake would have to imitate the `errno` text and the failed start. The URL has to be stored before `spawn_tied`, because the failure branch returns straight after it. Storing it there leaves `errno` alone between the failed start and `strerror`. The return values of `url` stay as they are, so tests that do not look at the new record are unaffected.

The second gap is the front end's view. It reaches links by command name and branches on the error code, so the `open` failure has to survive the trip through the dispatcher as a JSON object with `code` and `message`. I want a separate test for this, with a missing program registered as the `Opener`, that calls `note_open_link` with `https://x` and `note_open_entry_url` with `x.example`. Each answer must be of kind `failure`, carry the code `open` and start its message with the same prefix. I compare only the prefix because the rest is the system's `strerror` text, which can vary with the platform and locale. The test also expects that no event is announced, since a link that fails to open changes no item.

One point needs care: a command may run on another thread, and the test reads the opener's record afterwards. `AppFixture::call` waits for the answer before it returns, and the opener has stored the URL before that answer exists, so a plain vector is enough without a lock. The test holds the opener in a `shared_ptr` of its concrete type, so that it can still read the record after registering it under the interface.

@@ -23,9 +23,12 @@
 // Starts `program` with the URL as its only argument and waits for it.
 struct ProgramOpener : Opener {
   std::string program;
+  // Every URL asked for, in order, also when the program cannot be started.
+  std::vector<std::string> asked;
   explicit ProgramOpener(std::string p) : program(std::move(p)) {}
 
   std::expected<void, std::string> url(const std::string& u) override {
+    asked.push_back(u);
     const pid_t pid = zq::test::spawn_tied({program, u});
     if (pid < 0) return std::unexpected(std::string("无法打开浏览器：") + std::strerror(errno));
     int status = 0;
@@ -125,6 +128,33 @@
     EXPECT_EQ(r.error().code, "open");
     EXPECT_TRUE(r.error().message.starts_with("无法打开浏览器：")) << r.error().message;
   }
+  EXPECT_EQ(missing.asked, (std::vector<std::string>{"https://x", "http://x.example"}));
+}
+
+TEST_F(NoteLinks, CommandsReportAnOpenerThatCannotStart) {
+  struct Case {
+    std::string command;
+    std::string given;
+  };
+  const std::vector<Case> cases = {
+      {"note_open_link", "https://x"},
+      {"note_open_entry_url", "x.example"},
+  };
+  AppFixture f;
+  auto missing = std::make_shared<ProgramOpener>((dir.path() / "no-such-program").string());
+  f.app.registry().put<Opener>(missing);
+  CommandTable t;
+  notes::add_note_commands(t);
+  Dispatcher d(f.app, std::move(t));
+  for (const auto& c : cases) {
+    Answer a = f.call(d, c.command, Json{{"url", c.given}});
+    ASSERT_EQ(a.kind, Answer::Kind::failure) << c.command;
+    const Json error = Json::parse(a.json);
+    EXPECT_EQ(error.at("code").get<std::string>(), "open") << c.command;
+    EXPECT_TRUE(error.at("message").get<std::string>().starts_with("无法打开浏览器：")) << a.json;
+  }
+  EXPECT_EQ(missing->asked, (std::vector<std::string>{"https://x", "http://x.example"}));
+  EXPECT_TRUE(f.events->names().empty());
 }
 
 TEST_F(NoteLinks, CommandsAnswerThroughTheDispatcher) {
